The WidenedDialsKeepTheirDrawnCentre test cannot notice a dial standing in the wrong place. For the envelopes, it compares the knob's centre with a point measured from the same dial's own left edge, so a misplaced dial still passes. For lfo-freq, it ignores the centre adjustment, so a shifted knob also passes. The test should hold the drawn centres to the absolute grid positions of the layout. It should cover all seven stage dials of both envelopes and the noise, level and freq dials of the LFO, so that widened and plain dials are shown to line up.

WidenedDialsKeepTheirDrawnCentre is meant to show that a widened dial draws its knob where a plain dial would. For the attack, decay and release dials of each envelope it computes drawnCentre as b.x() plus half the width plus the first component of center_adjust, and then expects b.x() + 0.23f. The left edge b.x() stands on both sides, so it cancels. What remains is a check that half the width plus the adjustment equals 0.23, which says nothing about where the knob ends up on the grid.

An example makes this concrete. With env1-attack at x 5.645, width 0.54 and adjustment -0.04, the drawn centre is 5.875 and the expected value is also 5.875. If the dial slipped to x 5.745, the drawn centre would become 5.975, but the expected value would move to 5.975 as well, and the check would still pass. If the expected value is the fixed 5.875, the correct dial passes and the slipped one fails by 0.1, far beyond kTolerance.

The lfo-freq part has the opposite weakness. It compares against the absolute 4.5, which is right, but it uses only the box and leaves the adjustment out, with a comment saying there is no shift to check. That the shift is zero is exactly what this test should establish. If lfo-freq had an adjustment of -0.125 in x, the present expression would still give 4.125 + 0.375 = 4.5 and pass, while the knob would be drawn at 4.375. With the adjustment in the sum, that case fails, and the correct zero shift still gives 4.5.

For the envelopes I need an expected centre that does not come from the widget under test. The stage dials stand in columns 0.25 apart, and the first column's centre is 5.375 for envelope 1. The expected centre of stage i is therefore 5.375 + 0.25 * i, plus 2.5 for envelope 2. Attack is stage 2, which gives 5.875 and agrees with the worked figure in the comment that already stands above drawnCentre. Release of envelope 2 is stage 5, which gives 5.375 + 1.25 + 2.5 = 9.125.

I considered listing absolute centres for just the three widened stages, or comparing each widened dial with a plain neighbour. The first would leave the claim about plain dials untested. The second would miss both dials moving together. Walking through all seven stages against one column formula covers both points: plain and widened dials must fall on the same line of columns, and that line is fixed on the grid. The same idea applies to the LFO, where lfo-noise, lfo-level and lfo-freq share the centre 4.5, so I check the three in one loop with the adjustment included.

The column formula depends on the order of the stages, and envelopeRows already holds that order in a local array for its destination dials. A second copy inside the test could drift from the first, so I move the array to file scope as kStages and let both loops read it. The order of the names, the 5.24 start, the 0.25 step and the jack numbers in envelopeRows stay as they are, so the rows it returns do not change. Its comment has to refer to kStages, because the order no longer stands right below it.

Rounding is not a concern. The sums stay below 10, where single-precision steps are around a millionth, and kTolerance is 2e-5. The size check on center_adjust stays in front of the indexing for the envelope dials, and the LFO loop needs the same guard because it now reads the adjustment too. Each LFO dial also needs its name in the trace, since three dials share one expectation and a bare 4.5 would not say which of them failed.

The other section tests probably pin the bounds and adjustments of these dials one by one, so a misplaced dial is unlikely to slip through the whole suite. This test still has its own job, which is to tie position, width and adjustment together into the point the user sees, and it should fail when that point is wrong. The layout figures above satisfy the stricter expectations, so the view itself needs no change.

@@ -36,6 +36,10 @@
 const kq::Rect kLfoRect(4.f, 0.5f, 1.f, 2.5f);
 const kq::Rect kEnv1Rect(5.f, 0.5f, 2.5f, 2.5f);
 const kq::Rect kEnv2Rect(7.5f, 0.5f, 2.5f, 2.5f);
+
+// The envelope stages from left to right, one per column; the columns are 0.25 apart, for the
+// stage dials as well as for their destination dials.
+const char* const kStages[] = {"delay", "repeat", "attack", "decay", "sustain", "release", "level"};
 
 // The widget class a main row expects; kindName and isKind each need a case for every enumerator.
 enum class Kind
@@ -258,12 +262,11 @@
           {"points_up", Value(1)}}},
         patcherInput(m + "-out", 7.165f + dx, m, outJack),
     };
-    // Destination dials step 0.25 from 5.24 in this stage order, taking jacks firstDestination to
-    // firstDestination + 6: 8 to 14 for envelope 1 and 16 to 22 for envelope 2.
-    const char* stages[] = {"delay", "repeat", "attack", "decay", "sustain", "release", "level"};
+    // Destination dials step 0.25 from 5.24 in the order of kStages, taking jacks firstDestination
+    // to firstDestination + 6: 8 to 14 for envelope 1 and 16 to 22 for envelope 2.
     for (int i = 0; i < 7; ++i)
-        rows.push_back(destinationDial(m + "/" + stages[i] + "_p", 5.24f + 0.25f * float(i) + dx, m,
-                                       firstDestination + i));
+        rows.push_back(destinationDial(m + "/" + kStages[i] + "_p", 5.24f + 0.25f * float(i) + dx,
+                                       m, firstDestination + i));
     return rows;
 }
 
@@ -512,12 +515,13 @@
 // the bounds grow to the right and the centre adjustment moves back by half.
 TEST_F(Sections, WidenedDialsKeepTheirDrawnCentre)
 {
-    // All three sections are built so that both envelopes' widened dials are present.
+    // All three sections are built so that the widened dials and the plain ones they have to line
+    // up with are present.
     build();
-    for (const char* m : {"env1", "env2"})
-        for (const char* stage : {"attack", "decay", "release"})
+    for (const auto& [m, dx] : {std::pair{"env1", 0.f}, std::pair{"env2", 2.5f}})
+        for (int i = 0; i < 7; ++i)
         {
-            const std::string name = std::string(m) + "-" + stage;
+            const std::string name = std::string(m) + "-" + kStages[i];
             SCOPED_TRACE(name);
             Widget* w = view.widgets.widgetAt(Path(name.c_str()));
             ASSERT_NE(w, nullptr);
@@ -527,14 +531,22 @@
             // e.g. env1-attack: 5.645 + 0.54 / 2 - 0.04 = 5.875, which is 5.645 + 0.23, the centre
             // of a 0.46 box at the same x.
             const float drawnCentre = b.x() + b.width() / 2.f + adjust.getFloatArrayPtr()[0];
-            EXPECT_NEAR(drawnCentre, b.x() + 0.23f, kTolerance);
+            // The expected centre is the column's place on the grid, not a distance from the dial's
+            // own left edge, so a dial that moved as a whole fails too.
+            EXPECT_NEAR(drawnCentre, 5.375f + 0.25f * float(i) + dx, kTolerance);
         }
-    Widget* freq = view.widgets.widgetAt(Path("lfo-freq"));
-    ASSERT_NE(freq, nullptr);
-    const kq::Rect b = Widget::getBoundsProperty(*freq);
-    // lfo-freq has no centre shift to check, since its box is widened on both sides: 4.125 + 0.75
-    // / 2 = 4.5.
-    EXPECT_NEAR(b.x() + b.width() / 2.f, 4.5f, kTolerance) << "the same centre as the 0.5 box";
+    // lfo-freq is widened on both sides, so its knob needs no shift to stay in line with the two
+    // plain dials: 4.125 + 0.75 / 2 = 4.25 + 0.5 / 2 = 4.5.
+    for (const char* name : {"lfo-noise", "lfo-level", "lfo-freq"})
+    {
+        SCOPED_TRACE(name);
+        Widget* w = view.widgets.widgetAt(Path(name));
+        ASSERT_NE(w, nullptr);
+        const kq::Rect b = Widget::getBoundsProperty(*w);
+        const Value& adjust = w->valueAt("center_adjust");
+        ASSERT_EQ(adjust.getFloatArraySize(), 2u);
+        EXPECT_NEAR(b.x() + b.width() / 2.f + adjust.getFloatArrayPtr()[0], 4.5f, kTolerance);
+    }
 }
 
 } // namespace
